Autoplay runs before every update of the Game scene, but it does work there that most updates do not need. For each lane's first note it reads the hit gap setting and tests the reach, even when the note is still coming nearer to the line and cannot be pressed yet. It also copies the list of pressed keys in each update, and both key lists may allocate memory in the middle of a run. Make this per-update path cheaper. The keys pressed and released, their order and the updates in which they happen must stay exactly as they are.

BeforeUpdate runs once per update of the Game scene, and PlayLane does its work for the first note of a lane. At present PlayLane computes unit, reads HitGap from the config, divides it by 1350 and calls InReach. Only then does it ask whether this update's motion brings the note nearer to the line. That last question is the one that turns a note away for most of its approach, so the config read, the division and the reach test are spent on a note that would be refused anyway.

Both tests only lead to a return, and nothing between them has a side effect, so swapping them cannot change which notes get through. I therefore put the motion test first and compute the gap only for a note that passes it. The present code sets next to the unchanged distance when the notes no longer move, and the comparison then never returns. Writing the condition as moves && ComesNearer(...) says the same thing directly. The comparison stays strict, so a note that is equally far from the line before and after the motion is still pressed now rather than later.

Take a BPM of 225, which gives a unit of about 0.001, and a HitGap of 0, so the reach is about 0.02. A moving note at 0.5 is refused today by InReach, after the gap has been computed. With the new order its next distance of 0.499 is smaller, so ComesNearer refuses it before the config is touched. A note at 0.01 passes InReach today and is then refused because 0.009 is nearer; now it is refused at the first test. A note at 0.0004 would move to -0.0006, which is further away, so it goes on to the reach test and is pressed under both orders.

The reach test has to stay, even though a moving note that passes the motion test is normally close to the line. Once the motion has ended, the motion test no longer refuses anything, and a note left at 0.5 is held back by InReach alone. A sufficiently negative HitGap can also shrink the reach until the note at 0.0004 falls outside it. Both cases give the same answer as before, since both conditions are still required for a press.

The other cost is in the key lists. BeforeUpdate copies down_ into justReleased_, walks down_ to send the key-up messages and then clears it. After that step down_ is always empty and justReleased_ holds the old keys, so clearing justReleased_ and swapping the two vectors reaches the same state without copying any element. The loop then walks justReleased_, which holds the same keys in the same order, so the key-up messages do not change. The clear has to come before the swap, because otherwise the keys released one update earlier would come back in down_ and be released again.

Swapping exchanges the buffers as well, so I reserve room in both vectors in the constructor. An update presses at most one key in each of the two lanes, so two entries are enough, and neither list has to grow during play. The saving is modest, because the vectors already keep their capacity once they have grown, but it moves the allocations out of the updates that press the first keys. I considered computing unit and the gap once in the constructor, but then the press rule would stop following the BPM and HitGap that are current in each update. Reordering the tests avoids most of the gap work without that risk.

No caller has to change, since BeforeUpdate is still called in the same way before each update. A test should pin the exact update in which a note goes down, for a note that lies just above half a unit and for one just below it. It should also cover a far note after the last motion, which must stay unpressed. For the lists, the useful case is two notes on the same key in consecutive updates: the key must go up, stay up for one update and only then go down again. A press in both lanes in one update should release both keys before the next.

@@ -21,6 +21,15 @@
 int64_t LastMotion(int32_t second) { return 692 + 60 * int64_t{second}; }
 int64_t ResultUpdate(int32_t second) { return 812 + 60 * int64_t{second}; }
 
+// The most keys that go down in one update: one in each of the two lanes.
+constexpr int kMaxKeysDown = 2;
+
+// True when a motion of unit would bring a note at distance nearer to the line.
+bool ComesNearer(float distance, float unit) {
+    const float next = distance - unit;
+    return std::fabs(distance) > std::fabs(next);
+}
+
 // True when key is in keys.
 bool Holds(const std::vector<uint32_t>& keys, uint32_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -28,13 +37,20 @@
 
 }  // namespace
 
-Autoplay::Autoplay() : second_(GetPlaySession().Second) {}
+Autoplay::Autoplay() : second_(GetPlaySession().Second) {
+    // Room for every press, so that no update of the run has to allocate.
+    down_.reserve(kMaxKeysDown);
+    justReleased_.reserve(kMaxKeysDown);
+}
 
 void Autoplay::BeforeUpdate() {
     ++update_;
-    justReleased_ = down_;
-    for (uint32_t key : down_) DirectX::Keyboard::HandleMessage(platform::kMsgKeyUp, key, 0);
-    down_.clear();
+    // The keys of the previous update become the released ones; down_ takes the emptied list.
+    justReleased_.clear();
+    justReleased_.swap(down_);
+    for (uint32_t key : justReleased_) {
+        DirectX::Keyboard::HandleMessage(platform::kMsgKeyUp, key, 0);
+    }
     // From the result on, a press could only change the score the result has shown.
     if (update_ < kFirstJudgement || update_ >= ResultUpdate(second_)) return;
     // The keys the Game scene reads: those the player bound.
@@ -43,18 +59,18 @@
 }
 
 // The note is pressed when the motion of this update would take it further from the line
-// than it is now, or when the notes no longer move; never out of reach.
+// than it is now, or when the notes no longer move; never out of reach. A note that still
+// comes nearer is turned away first, before the gap is read and the reach is tested.
 void Autoplay::PlayLane(const std::vector<NoteRecord>& notes, const uint32_t keys[4]) {
     if (notes.empty()) return;
     const NoteRecord& note = notes.front();
     if (note.direction < 0 || note.direction > 3) return;
     const PlaySession& session = GetPlaySession();
     const float unit = WindowUnit(session.BPM);
+    const bool moves = update_ <= LastMotion(second_) && session.Second + 5 > 0;
+    if (moves && ComesNearer(note.distance, unit)) return;
     const float gap = GetConfig().HitGap / 1350.0f;
     if (!InReach(note.distance, unit, gap)) return;
-    const bool moves = update_ <= LastMotion(second_) && session.Second + 5 > 0;
-    const float next = moves ? note.distance - unit : note.distance;
-    if (std::fabs(note.distance) > std::fabs(next)) return;
     const uint32_t key = keys[note.direction];
     if (Holds(justReleased_, key)) return;  // up for this update; pressed in the next
     DirectX::Keyboard::HandleMessage(platform::kMsgKeyDown, key, 0);
